The progress window shows only the archive name, the current file and a bar without numbers. On a large entry the bar hardly moves, so the user cannot tell how much is done, how big the entry is or how long the operation has been running. That makes it hard to decide whether to wait or press Cancel.

Under the bar, please show the amount done and the total of the current entry in readable size units, the percentage, and the time since the operation started. While the total is unknown, leave the amounts blank. The bar itself must look as it does now.

The dialog that show() builds carries a label and a text for the archive, a label and a text for the file, an owner-drawn static control for the bar, and the Cancel button. None of these controls holds a number. The window has the figures, because the bar is drawn from done_ and total_, but the user only ever sees them as a proportion of pixels.

That proportion is coarse. paintBar converts the quotient of done and total into a whole number of pixels. With an inner width of 240, one pixel stands for 1/240 of the entry, so on an entry of 4 GB the bar moves once per roughly 17 MB. Between two such steps a slow operation looks the same as a stuck one, and the user has no other hint.

I want two short texts under the bar. The left one gives the amount done, the total and the percentage of the current entry. The right one gives the elapsed time of the whole operation. They answer different questions: the first says how far this entry is, and the second says how long the user has already waited, even if an entry has no known total.

One alternative is to draw the percentage on top of the bar. That would mean putting text into paintBar, which is a public static function that the tests call directly with a device context and a rectangle. Its contract is a frame, a highlighted part and a window-coloured rest, and text over it would change pixels that someone may compare. Plain static controls leave that drawing alone, and they are also easy to read back from a test.

Another alternative is to put the percentage into the window caption. The caption is a fixed text for the whole operation, and a single number there would still not show the size of the entry. A line of its own has room for both amounts, so I prefer that.

The class declaration has to stay as it is, so the new control ids and the formatting helpers live in the unnamed namespace of this file. ControlId already uses 101 to 103, so 104 and 105 are the natural next values. No new member is needed either: done_ and total_ are already stored, and start_ is the tick value from which the delay is measured. The comment above the constructor says that the delay counts from there, and the elapsed time will count from the same moment, so that comment should mention both.

For the sizes I choose the largest unit, up to TB, that leaves a whole part of at least one, in steps of 1024. Values under 1024 are printed exactly in bytes. Above that there is one decimal, which is cut off instead of rounded. Rounding would turn 1048575 bytes into "1024.0 KB", which looks like a missed unit, whereas cutting gives "1023.9 KB". The callbacks class passes its done and total values straight to update(), and these are probably byte counts, since they describe progress through an archive entry.

The percentage is computed in integers as done times 100 divided by the total. Going through double and truncating would be tempting, because paintBar does that for pixels, but 29 of 100 becomes 0.29, and 0.29 times 100 lands just below 29, so the user would read 28%. Integer division gives 29, and it shows 100% only when the amount done has reached the total. The multiplication stays within 64 bits up to about 1.8e17 bytes, far beyond any real entry.

Done may exceed the total, and paintBar caps it for that reason. The text needs the same cap, or a full bar could stand above "300 B / 200 B (150%)". I therefore move the cap into one small helper that both use. The arithmetic for the filled width stays the same, so 50 of 200 at a width of 240 still fills 60 pixels, and 300 of 200 still fills the bar.

To take a concrete case, suppose an entry reports 12582912 of 47185920. Today the user sees a bar that is a little over a quarter full and nothing else. With the new texts the line under it reads "12.0 MB / 45.0 MB (26%)", and if 75000 ms have passed since the start, the right side reads "1:15". For 300 of 200 the line reads "200 B / 200 B (100%)", which agrees with the full bar.

A total of 0 is an ordinary case, because setEntry passes zeros to update() before any progress for the entry is known. The bar is empty then, and the amounts should be blank too, since "0 B / 0 B" would claim something that is not known and a percentage would divide by zero. The elapsed time is still shown. From one hour on it gains an hours field, so 3723000 ms reads "1:02:03"; below that it stays at minutes and two-digit seconds.

The refresh can run about twenty times a second, and setting the text of a static control repaints it even if the text is the same. The elapsed time changes only once a second, so setting it blindly would repaint it many times for nothing and could flicker. I compare the new text with what the control holds and set it only if they differ. A buffer of 64 characters is enough, as even the largest 64-bit amounts give a line well below that length.

The layout needs a little room. The bar ends at 50 dialog units, so the new line goes at 54 with a height of 10, the Cancel button moves from 62 to 74, and the dialog grows from 86 to 98 units, which keeps the margin below the button. The texts are given to the template when it is built, just like the entry name, so the window is complete when it first appears. They consist of digits, punctuation and unit names, so they need no translation and no entry among the shared texts.

A test should pin down the left text after an update with a known total, the blank text when the total is 0, and the capped case. It has to allow for the throttle, because an update within 50 ms of the previous refresh leaves the controls as they are. The elapsed text is best checked for its form, since its value depends on the clock. The existing check of paintBar with 1 of 4 should hold as before, because the filled width comes from the same calculation.

@@ -2,7 +2,8 @@
  * Shows the progress of an operation from the thread that does the work. Each update() stores the
  * figures, creates the window once the delay has passed, and at most every 50 ms refreshes it and
  * handles its messages. Cancel and close only set a flag, which update() hands back to the caller;
- * the window itself stays until the destructor.
+ * the window itself stays until the destructor. Under the bar stand the amounts and the percentage
+ * of the current entry, and the time the whole operation has taken so far.
  */
 #include "archivers/winui/progress_window.h"
 
@@ -18,9 +19,65 @@
                      reinterpret_cast<LPCWSTR>(&thisModule), &m);
   return m;
 }
+
+// The two texts under the bar. Their ids follow those of ControlId.
+constexpr WORD kFiguresText = 104;
+constexpr WORD kElapsedText = 105;
+
+// Done may exceed the total; the bar and the figures both show the entry as complete then.
+std::uint64_t cappedDone(std::uint64_t done, std::uint64_t total) {
+  return done > total ? total : done;
+}
+
+// Bytes up to 1023 exactly, larger sizes with one decimal: 512 gives "512 B", 1536 gives "1.5 KB".
+// The decimal is cut off, not rounded, so that 1048575 gives "1023.9 KB" and not "1024.0 KB".
+std::string sizeText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[name];
+}
+
+// For example "12.0 MB / 45.0 MB (26%)"; empty while the total is unknown.
+std::string figuresText(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return "";
+  std::uint64_t d = cappedDone(done, total);
+  // In integers, as 29 of 100 would come out as 28 through double. The product fits up to about
+  // 1.8e17 bytes.
+  std::uint64_t percent = d * 100 / total;
+  return sizeText(d) + " / " + sizeText(total) + " (" + std::to_string(percent) + "%)";
+}
+
+std::string twoDigits(DWORD n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 75000 ms give "1:15", 3723000 ms give "1:02:03".
+std::string elapsedText(DWORD ms) {
+  DWORD seconds = ms / 1000;
+  DWORD minutes = seconds / 60;
+  DWORD hours = minutes / 60;
+  std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Setting the text of a static control repaints it even if nothing differs, which could flicker at
+// the refresh rate; so an equal text is left alone.
+void setTextIfChanged(HWND dialog, WORD id, const std::string& textCp932) {
+  std::wstring text = wideFromCp932(textCp932);
+  wchar_t shown[64] = {};
+  GetDlgItemTextW(dialog, id, shown, static_cast<int>(std::size(shown)));
+  if (text != shown) SetDlgItemTextW(dialog, id, text.c_str());
+}
 }  // namespace
 
-// The delay counts from here, not from the first entry.
+// The delay and the elapsed time shown both count from here, not from the first entry.
 ProgressWindow::ProgressWindow(HWND owner, const std::string& archive, bool enabled, DWORD delayMs)
     : owner_(owner && IsWindow(owner) ? owner : nullptr),
       archive_(archive),
@@ -61,6 +118,9 @@
       SetDlgItemTextW(hwnd_, kFileText, wideFromCp932(entry_).c_str());
       entryChanged_ = false;
     }
+    setTextIfChanged(hwnd_, kFiguresText, figuresText(done_, total_));
+    // Unsigned subtraction again, so a wrapped tick count does no harm here either.
+    setTextIfChanged(hwnd_, kElapsedText, elapsedText(now - start_));
     // Causes WM_DRAWITEM, which reads done_ and total_. No erasing is needed, as the bar covers
     // its whole area.
     InvalidateRect(GetDlgItem(hwnd_, kBar), nullptr, FALSE);
@@ -70,13 +130,16 @@
 }
 
 void ProgressWindow::show() {
-  DialogTemplate t(texts::kProgressCaption, 260, 86, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
+  DialogTemplate t(texts::kProgressCaption, 260, 98, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
   t.add(0, ControlClass::staticText, texts::kProgressArchive, SS_LEFT, 7, 8, 40, 10);
   t.add(kArchiveText, ControlClass::staticText, archive_, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 50, 8, 203, 10);
   t.add(0, ControlClass::staticText, texts::kProgressFile, SS_LEFT, 7, 22, 40, 10);
   t.add(kFileText, ControlClass::staticText, entry_, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 50, 22, 203, 10);
   t.add(kBar, ControlClass::staticText, "", SS_OWNERDRAW, 7, 38, 246, 12);
-  t.add(IDCANCEL, ControlClass::button, texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 105, 62, 50, 16);
+  // The amounts on the left and the time on the right share the line under the bar.
+  t.add(kFiguresText, ControlClass::staticText, figuresText(done_, total_), SS_LEFT, 7, 54, 160, 10);
+  t.add(kElapsedText, ControlClass::staticText, elapsedText(GetTickCount() - start_), SS_RIGHT, 173, 54, 80, 10);
+  t.add(IDCANCEL, ControlClass::button, texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 105, 74, 50, 16);
   hwnd_ = CreateDialogIndirectParamW(thisModule(), t.get(), owner_, dialogProc, reinterpret_cast<LPARAM>(this));
   if (!hwnd_) {
     enabled_ = false;  // no window is no reason to fail the operation
@@ -114,9 +177,9 @@
   LONG width = inner.right - inner.left;
   LONG filled = 0;
   if (total > 0 && width > 0) {
-    // Done may exceed the total, so it is capped: 300 of 200 fills the bar. With a width of 240,
-    // 50 of 200 fills 60; a total of 0 leaves it empty.
-    std::uint64_t d = done > total ? total : done;
+    // Capped like the figures under the bar: 300 of 200 fills it. With a width of 240, 50 of 200
+    // fills 60; a total of 0 leaves it empty.
+    std::uint64_t d = cappedDone(done, total);
     filled = static_cast<LONG>(static_cast<double>(d) / static_cast<double>(total) * width);
   }
   RECT bar = inner, rest = inner;
